The tests for translated audio file entries can install only one language cleanly per scope. The one test that changes language halfway has to keep the table behind a pointer and destroy it before building the next, because the wrong order silently leaves no translation at all. We want a test to be able to change language in a single step, or go back to having none. The tests should then use this to pin down that displayed values stay as they are until they are recomputed, and that nothing of the former language remains afterwards.

ScopedTranslations ties a global translation table to the lifetime of one object. Its constructor writes the pairs as text for LocalisedStrings, and its own comment warns that two such objects must not overlap, because whichever dies first clears the table for both. That suits a test that needs one language, but it offers no way to move from one language to another.

The test that switches language during a pass shows the cost. It holds the object in a unique_ptr, spells out std::initializer_list because make_unique cannot deduce it from braces, calls reset(), and only then builds the next object. A comment has to explain why the obvious assignment is wrong: the new object would install its table first, and the destructor of the old one would then clear it.

That mistake gives a misleading symptom. With the entry "Drum Loop 3" and a second table that maps "Drum Loop" to "Schleife", the order used today gives "Schleife 3" after the second pass. A direct assignment would leave no table, so the same pass would give "Drum Loop 3". That reads like a fault in the collection's second pass, although the fault would lie in the test's own setup.

The awkwardness probably also explains why so little is checked around a switch. The thread test installs "Boucle", runs the thread once and stops there. It shows that a value which was never translated becomes translated, but not that a translated value gives way to another language. An implementation that translated the already displayed text instead of the stored property could pass it.

I therefore give ScopedTranslations a member function SwitchTo that takes the same list of pairs as the constructor, and I let the constructor call it. One object then owns the scope, and the table changes inside it. No second object exists, so no destructor can run at the wrong moment, and the rule about overlapping objects stays true as it is written.

I considered a free function that only sets the mappings. It would be shorter, but a test could then install a table with nothing to remove it, and the table would leak into whichever test runs next. I also considered a move assignment that destroys the old table first. It would make the assignment safe, yet each call would still have to name the type again, and the reader would have to know that the order had been handled.

The empty list needs a decision. The existing test ends by destroying its object and running a pass with no table installed. If SwitchTo ({}) installed a table without pairs, the displayed text would probably be the same, but the test would then cover a different situation. So an empty list passes nullptr to setCurrentMappings and returns before any text is built. The last part of that test therefore still runs with no table, and its comment stays correct.

In the test with the held pass, translations becomes a plain local variable and the change of language becomes one call. I also add a check there. After the switch and the second Retranslate, while the thread still waits in the hook, the entry must still read "Boucle 3". Retranslate is meant to recompute on the collection's thread, and that thread does not go on until goOn is signalled, so the read does not race with a pass. The existing comment about releasing the thread after the second Retranslate still describes what happens.

For the thread test I add a second entry, "Snare Roll 4", which sorts after "Drum Loop 3", so index 0 keeps its meaning. The first table knows only "Drum Loop", so the first run gives "Boucle 3" and "Snare Roll 4". The second table maps "Drum Loop" to "Schleife" and "Snare Roll" to "Wirbel". Before the thread runs again, entry 0 must still read "Boucle 3". After that run the two entries must read "Schleife 3" and "Wirbel 4", and a search for "boucle" must no longer match entry 0.

AudioFileEntry deserves the same check without a thread, since UpdateDisplayProperties is public and is the step that rebuilds the display values. The new test takes a name, a genre, a mood and a BPM. Under the first table they read "Boucle funk 12", "Fonk", "sombre" and "96". Right after the switch, the name and the genre are read again and must be unchanged, and a search for "sombre" must still match, because a switch alone recomputes nothing.

The second table in that test deliberately has no "Funk". It maps "Funk Loop" to "Funkschleife" and "dark" to "finster". After the update the name is "Funkschleife 12" and the mood is "finster", while the genre falls back to the stored "Funk". If an old value survived a missing key, the genre would still read "Fonk", so this is the case that catches a leftover. The searches repeat the point: "finster" matches in capitals, while "sombre", "boucle" and "fonk" do not match.

The test then switches to no language and updates once more, which must bring back "Funk Loop 12" and "dark". A final look at GetProperty ("Name") confirms that the stored property is the same text as at the start, which agrees with the rule that the properties are fixed at construction. The word "dark" is useful here, because a search for it fails while a table translates it and succeeds once no table is installed.

The objects that switch can no longer be const, so the thread test drops that qualifier from its table. A test that needs a single language can keep a const object, because the constructor takes the same argument as before. The overview comment at the top also needs a correction. It says that values are recomputed by the collection's thread, whereas the entry test now recomputes them directly, and it should mention that one scope object can change its table.

The expectations rest on documented behaviour: display values change through UpdateDisplayProperties, the trailing number stays outside the translation, and lookups without a table return the original text. No timing is involved beyond the waits that the tests already use, and values are read either after the thread has ended or while it is held. The program itself does not change, and each check that exists today keeps its expected value.

@@ -4,8 +4,8 @@
  * through AudioFileCollection; the others build AudioFileEntry objects from paths or XML elements
  * that need not exist on disk. Expected results are mostly compared as one "|"-joined string, so
  * order, duplicates and empty values are checked together. Translations are process-wide state: a
- * table is installed before the entries are built, or before the collection's thread recomputes
- * them, and is removed when its scope object dies.
+ * table is installed before the entries are built, or before their display values are recomputed.
+ * Its scope object can switch to another table, and removes the last one when it dies.
  */
 #include "platform/FolderListing.h"
 #include "tests/common/TestSupport.h"
@@ -22,14 +22,24 @@
 
 namespace
 {
-/** Installs a translation table for the test's lifetime. */
+/** Installs a translation table for the test's lifetime; SwitchTo puts another in its place. */
 struct ScopedTranslations
 {
+    // The mappings are global, so two of these objects must not overlap: whichever dies first
+    // clears the table for both. A test that changes the language calls SwitchTo instead.
+    explicit ScopedTranslations (std::initializer_list<std::pair<const char*, const char*>> pairs) { SwitchTo (pairs); }
+
     // Writes the pairs in the text format LocalisedStrings parses, one `"from" = "to"` per line
-    // after a language header. The mappings are global, so two of these objects must not overlap:
-    // whichever dies first clears the table for both.
-    explicit ScopedTranslations (std::initializer_list<std::pair<const char*, const char*>> pairs)
-    {
+    // after a language header. Nothing of the former table is kept. An empty list leaves no table
+    // installed, as after the object's end.
+    void SwitchTo (std::initializer_list<std::pair<const char*, const char*>> pairs)
+    {
+        if (pairs.size() == 0)
+        {
+            juce::LocalisedStrings::setCurrentMappings (nullptr);
+            return;
+        }
+
         juce::String text ("language: Test\n");
         for (auto& [from, to] : pairs)
             text << "\"" << from << "\" = \"" << to << "\"\n";
@@ -310,6 +320,41 @@
         EXPECT_EQ (c.entry.MatchesText (c.text), c.matches) << c.text;
 }
 
+TEST (AudioFileEntry, ASwitchedLanguageShowsAfterTheNextUpdate)
+{
+    const auto element = juce::parseXML (R"(<File FileName="Funk Loop 12.wav" Name="Funk Loop 12" Genre="Funk" Mood="dark" BPM="96"/>)");
+
+    ScopedTranslations translations { { "Funk Loop", "Boucle funk" }, { "Funk", "Fonk" }, { "dark", "sombre" } };
+    AudioFileEntry entry ("/lib", *element);
+
+    // The second table has no "Funk" on purpose: the genre then shows whether a value of the first
+    // language survives the update.
+    translations.SwitchTo ({ { "Funk Loop", "Funkschleife" }, { "dark", "finster" } });
+    EXPECT_EQ (entry.GetDisplayProperty ("Name"), "Boucle funk 12") << "a switch alone recomputes nothing";
+    EXPECT_EQ (entry.GetDisplayProperty ("Genre"), "Fonk");
+    EXPECT_TRUE (entry.MatchesText ("sombre"));
+
+    entry.UpdateDisplayProperties();
+    EXPECT_EQ (entry.GetDisplayProperty ("Name"), "Funkschleife 12");
+    EXPECT_EQ (entry.GetDisplayProperty ("Genre"), "Funk") << "without a translation the stored value shows";
+    EXPECT_EQ (entry.GetDisplayProperty ("Mood"), "finster");
+    EXPECT_EQ (entry.GetDisplayProperty ("BPM"), "96");
+
+    // The search follows the language: the words of the first table no longer match.
+    EXPECT_TRUE (entry.MatchesText ("FINSTER"));
+    for (auto text : { "sombre", "boucle", "fonk", "dark" })
+        EXPECT_FALSE (entry.MatchesText (text)) << text;
+
+    // With no table the stored values come back, since they were never overwritten.
+    translations.SwitchTo ({});
+    entry.UpdateDisplayProperties();
+    EXPECT_EQ (entry.GetDisplayProperty ("Name"), "Funk Loop 12");
+    EXPECT_EQ (entry.GetDisplayProperty ("Mood"), "dark");
+    EXPECT_TRUE (entry.MatchesText ("dark"));
+    EXPECT_FALSE (entry.MatchesText ("finster"));
+    EXPECT_EQ (entry.GetProperty ("Name"), "Funk Loop 12");
+}
+
 TEST (AudioFileCollection, ContainsFileAndFindFullPath)
 {
     AudioFileCollection collection;
@@ -377,13 +422,27 @@
     collection.AddFile (std::make_unique<AudioFileEntry> ("/lib/Drum Loop 3.wav"), "Drum Loop 3.wav");
     EXPECT_EQ (collection.GetEntry (0)->GetDisplayProperty ("Name"), "Drum Loop 3");
 
-    const ScopedTranslations translations { { "Drum Loop", "Boucle" } };
+    // Sorted after the drum loop, so that one stays entry 0.
+    collection.AddFile (std::make_unique<AudioFileEntry> ("/lib/Snare Roll 4.wav"), "Snare Roll 4.wav");
+
+    ScopedTranslations translations { { "Drum Loop", "Boucle" } };
     collection.startThread();
     // The wait returns false after ten seconds, which fails the test instead of hanging it. Values
     // are read only after the thread has ended, so no pass is writing them meanwhile.
     ASSERT_TRUE (collection.waitForThreadToExit (10000));
     EXPECT_EQ (collection.GetEntry (0)->GetDisplayProperty ("Name"), "Boucle 3");
     EXPECT_TRUE (collection.GetEntry (0)->MatchesText ("boucle"));
+    EXPECT_EQ (collection.GetEntry (1)->GetDisplayProperty ("Name"), "Snare Roll 4");
+
+    // From one language to another: the second run starts from the stored names, not from the
+    // values the first run left.
+    translations.SwitchTo ({ { "Drum Loop", "Schleife" }, { "Snare Roll", "Wirbel" } });
+    EXPECT_EQ (collection.GetEntry (0)->GetDisplayProperty ("Name"), "Boucle 3") << "unchanged until the thread runs";
+    collection.startThread();
+    ASSERT_TRUE (collection.waitForThreadToExit (10000));
+    EXPECT_EQ (collection.GetEntry (0)->GetDisplayProperty ("Name"), "Schleife 3");
+    EXPECT_EQ (collection.GetEntry (1)->GetDisplayProperty ("Name"), "Wirbel 4");
+    EXPECT_FALSE (collection.GetEntry (0)->MatchesText ("boucle"));
 }
 
 // A language switched while a pass runs gets one more pass once it ends (starting a running
@@ -406,17 +465,14 @@
         }
     });
 
-    // The pointer lets the table be replaced halfway through the test. The list type is spelled
-    // out because make_unique cannot deduce it from braces.
-    auto translations = std::make_unique<ScopedTranslations> (std::initializer_list<std::pair<const char*, const char*>> { { "Drum Loop", "Boucle" } });
+    ScopedTranslations translations { { "Drum Loop", "Boucle" } };
     collection.Retranslate();
     ASSERT_TRUE (firstPassDone.wait (10000));
     EXPECT_EQ (collection.GetEntry (0)->GetDisplayProperty ("Name"), "Boucle 3");
-    // The old table must go first. Assigning directly would build the new object, then destroy the
-    // old one, whose destructor clears the global mappings and would leave no translation at all.
-    translations.reset();
-    translations = std::make_unique<ScopedTranslations> (std::initializer_list<std::pair<const char*, const char*>> { { "Drum Loop", "Schleife" } });
+    translations.SwitchTo ({ { "Drum Loop", "Schleife" } });
     collection.Retranslate();   // the first pass is still on the thread
+    // The thread is held in the hook, so nothing can have stored a new value yet.
+    EXPECT_EQ (collection.GetEntry (0)->GetDisplayProperty ("Name"), "Boucle 3") << "the switch waits for the next pass";
     // Released only after the second Retranslate; otherwise the first pass might already have
     // ended, and the test would cover a plain restart instead.
     goOn.signal();
@@ -424,7 +480,7 @@
     EXPECT_EQ (passes, 2);
     EXPECT_EQ (collection.GetEntry (0)->GetDisplayProperty ("Name"), "Schleife 3");
 
-    translations.reset();
+    translations.SwitchTo ({});
     // With no table installed, lookups return the original text, so this pass restores "Drum Loop
     // 3".
     collection.Retranslate();
